The update dialog tests only know a device that answers every echo request or stays silent throughout, and silence costs nothing on the tests' clock. A device that misses its first requests, falls silent after one answer, or comes back after a failed attempt is therefore untested, and a silent check runs through far more requests than a real one would. Please let the fake device behave in these ways, with an unanswered request taking its receive timeout on the test clock, and cover those cases as well as the check's time limit. The tests must still not wait in real time.

The fake device in this suite has a single switch for its replies. `FakeEcho::echo` looks at `answers` and returns either an `Answered` reply of the payload size plus 8, or a `TimedOut` reply. The switch applies to the whole check, since a single click on the update button runs the check to its end. A test can therefore describe a device that is up or one that is down, but not one that changes its mind while the dialog is asking.

That change of mind is the interesting case for an update dialog. `ReachabilityCheck` is declared to send requests until two are answered or the time is up, and its result is true when the latest request was answered. A device that is just starting, or that drops off after one reply, exercises exactly those rules. With one boolean, neither sequence can be produced.

The second weakness is time. The `echo` override ignores its receive timeout, and its comment says that a silent device returns at once, without waiting. The comment on `m_now` adds that the clock moves only when the check asks to sleep. In the suite's time, an unanswered request is therefore free, whereas a real client waits up to the receive timeout for it.

Numbers make the difference plain. The check declares a pause of 10 ms, a receive timeout of 400 ms and a total limit of 5000 ms. With the present fake, a silent request advances `m_now` only by the pause, so the check probably sends about 500 requests before it gives up. If each silent request also costs 400 ms, a round takes 410 ms: twelve rounds reach 4920, and a thirteenth carries the clock to 5330 and ends the check. That is much closer to what a silent device causes in practice.

For the changing device I give `FakeEcho` a short list of booleans, one per request, consumed from the front. While the list has entries they decide, and once it is empty the existing `answers` switch decides as before. An empty list is the default, so a test that sets only `answers` gets the same kinds of reply as today. `ScriptedPrompts` already works this way, with queues taken from the front and a fixed answer when they run out, so the idea is familiar in these suites.

A simple counter of silent requests would cover the late device, but not the one that answers once and then goes quiet. A callback that decides each reply would cover everything, but every test would then carry logic of its own. A list states the sequence as data, and `QList<bool>(silent, false)` or `QList<bool>(answeredFirst, true)` reads directly as what the device does first.

The list is consulted only after the address has been parsed. A malformed address still yields `Failed` with "bad host" and uses up no entry, so the list describes only requests that could reach a device. The host and the cursor are noted before that point, exactly as now, so `hosts.size()` remains the number of requests made.

For the time, the fake gets a function that receives the receive timeout of each unanswered request, and `init` makes it add that amount to `m_now`. The alternative is to hand the fake a pointer to the counter, but a function keeps the fake ignorant of how the suite keeps time, just as the timing functions do for the check. The call is guarded, in the same manner as `duringWait` in the launcher, so a fake without a clock still works. Nothing sleeps for real.

An answered request still costs nothing on the counter. I leave it that way because a reply from a nearby device arrives quickly compared with the 400 ms timeout, and inventing a latency would add a number that no check needs. Only silence has a defined price, namely the timeout the check itself passes in.

The silent row of `failedCheckChangesNothing` already expects the warning "Device Not Found!" for 192.168.2.9. I add a row in which the device answers one request and is then silent. With `answers` false and one true entry in the list, the first reply is `Answered` and the following ones are `TimedOut`. The latest request is then unanswered, so the result should be the same warning. Putting this case in the table means it also passes through the checks there, instead of repeating them in a new function.

The late device needs the opposite expectation. With three silent requests first, the present fake can only be set to answer from the start, which gives two requests, or never. The new script gives three timeouts and then two answers, so five requests in all, with the clock at 1250 if a pause follows each of them. The dialog should show no message, start the program once and remember the address. Rows with one, three and ten missed requests cover a short hiccup and a long start. Ten misses cost about 4100 ms, which still leaves room for the two answers below 5000.

The time limit deserves its own test now that the clock means something. I do not want to pin the exact 5330, because that depends on whether the limit is examined before or after the pause, which is a detail the dialog's user never notices. The end must lie at or after 5000, and no later than 5000 plus one timeout and one pause, which is 5410. This allows the last request to be under way when the limit passes, but catches a check that gives up early or runs on.

A last case is the user who clicks again after the device has come back. The first click runs with a silent device and ends with the warning. The test then sets `answers` to true and clicks once more. That second check starts when `m_now` is already past 5000, so it succeeds only if its time is measured from its own start and if the first check has left the dialog ready for another. I expect exactly two further requests, no second message and one program start.

Some comments have to follow. The description of the fake, the remark that silence returns without waiting, and the note that the clock moves only on sleep all stop being accurate. The busy cursor test, which wants more than two requests from a silent device, still holds at roughly thirteen. What remains to be confirmed when the suite is run is that the check hands its declared 400 ms to the client unchanged, which its constants strongly suggest.

@@ -22,17 +22,24 @@
 
 namespace {
 
-// A device that answers every echo request, or never; counts what it was asked.
+// A device that answers every echo request, or never, or follows a script for the first requests;
+// counts what it was asked.
 struct FakeEcho final : IcmpEchoClient {
-    // Both switches are read at call time, so a test can still set them through m_echo after the
-    // dialog has taken ownership of the client.
+    // The switches and the script are read at call time, so a test can still set them through
+    // m_echo after the dialog has taken ownership of the client.
     bool answers = true;
     bool canOpen = true;
+    // One entry per request, true for an answer, used up from the front. Once the list is empty,
+    // answers decides.
+    QList<bool> firstAnswers;
+    // Receives the receive timeout of each unanswered request, which a real client would spend
+    // waiting. init() lets it move the test's clock.
+    std::function<void(int ms)> spendTimeout;
     QStringList hosts;
     QList<Qt::CursorShape> cursors;
     bool open() override { return canOpen; }
     QString openError() const override { return QStringLiteral("no ICMP socket: Operation not permitted"); }
-    Reply echo(const QString &host, const QByteArray &data, int, int) override
+    Reply echo(const QString &host, const QByteArray &data, int receiveTimeoutMs, int) override
     {
         // Noted before the address is parsed, so a refused request counts too and hosts.size() is
         // the number of requests made.
@@ -43,9 +50,16 @@
         cursors << (c ? c->shape() : Qt::ArrowCursor);
         if (!IcmpEcho::parseIPv4(host))
             return {Reply::Kind::Failed, 0, QStringLiteral("bad host")};
-        // An answer reports the payload size plus 8, so 32 bytes of data give 40. A silent device
-        // returns TimedOut at once, without waiting; time passes only on the clock set in init().
-        return answers ? Reply {Reply::Kind::Answered, int(data.size()) + 8, {}} : Reply {Reply::Kind::TimedOut, 0, {}};
+        // Taken after the address check, so a refused request uses up no entry of the script.
+        const bool answered = firstAnswers.isEmpty() ? answers : firstAnswers.takeFirst();
+        // An answer reports the payload size plus 8, so 32 bytes of data give 40. It takes no time.
+        if (answered)
+            return {Reply::Kind::Answered, int(data.size()) + 8, {}};
+        // Silence costs the whole receive timeout, but only on the clock set in init(): the call
+        // itself returns at once.
+        if (spendTimeout)
+            spendTimeout(receiveTimeoutMs);
+        return {Reply::Kind::TimedOut, 0, {}};
     }
 };
 
@@ -85,8 +99,8 @@
     // set another client.
     FakeEcho *m_echo = nullptr;
     NotingLauncher *m_launcher = nullptr;
-    // The check's clock in milliseconds. It moves only when the check asks to sleep, so long
-    // timeouts cost no real time.
+    // The check's clock in milliseconds. It moves only when the check asks to sleep and when the
+    // fake device leaves a request unanswered, so long timeouts cost no real time.
     qint64 m_now = 0;
     // Run once, at the first moment the check lets events through, then cleared.
     std::function<void()> m_duringCheck;
@@ -176,6 +190,8 @@
         auto echo = std::make_unique<FakeEcho>();
         // Taken before the move, after which echo is null.
         m_echo = echo.get();
+        // An unanswered request moves the same clock the check reads.
+        m_echo->spendTimeout = [this](int ms) { m_now += ms; };
         m_boot->setEchoClient(std::move(echo));
         auto launcher = std::make_unique<NotingLauncher>();
         m_launcher = launcher.get();
@@ -338,14 +354,19 @@
         QTest::addColumn<bool>("icmp");
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("answeredFirst"); // requests answered before the answers column applies
         QTest::newRow("device silent") << QStringList {"192", "168", "2", "9"} << false << true << "warning"
-                                       << "Device Not Found!";
+                                       << "Device Not Found!" << 0;
+        // A single answer is not enough: the check wants a second one, and the device that never
+        // gives it counts as not found.
+        QTest::newRow("silent after one answer") << QStringList {"192", "168", "2", "9"} << false << true << "warning"
+                                                 << "Device Not Found!" << 1;
         // The device would answer here, so only the malformed address can cause the stop, and it
         // has its own message instead of "Device Not Found!".
         QTest::newRow("letter in a field") << QStringList {"192", "168", "2", "x"} << true << true << "error"
-                                           << "Error!!! Check the Ip Address";
+                                           << "Error!!! Check the Ip Address" << 0;
         QTest::newRow("no ICMP at all") << QStringList {"192", "168", "2", "9"} << true << false << "error"
-                                        << "The device cannot be checked: no ICMP socket: Operation not permitted";
+                                        << "The device cannot be checked: no ICMP socket: Operation not permitted" << 0;
     }
     void failedCheckChangesNothing()
     {
@@ -354,6 +375,8 @@
         QFETCH(bool, icmp);
         QFETCH(QString, kind);
         QFETCH(QString, message);
+        QFETCH(int, answeredFirst);
+        m_echo->firstAnswers = QList<bool>(answeredFirst, true);
         m_echo->answers = answers;
         m_echo->canOpen = icmp;
         open();
@@ -443,6 +466,72 @@
         // before the first request and stay until the last.
         QCOMPARE(m_echo->cursors, QList<Qt::CursorShape>(m_echo->hosts.size(), Qt::WaitCursor));
         QVERIFY(!QGuiApplication::overrideCursor());
+    }
+
+    // A silent device is given the whole time limit, and not noticeably more.
+    void silentDeviceIsGivenTheTimeLimit()
+    {
+        m_echo->answers = false;
+        open();
+        QTest::mouseClick(control<QPushButton>("Btn_Update"), Qt::LeftButton);
+        QVERIFY2(m_now >= ReachabilityCheck::TotalLimitMs, qPrintable(QString::number(m_now)));
+        // The limit may pass while a request is under way, so one timeout and one pause can come
+        // on top of it.
+        const qint64 latestEnd =
+            ReachabilityCheck::TotalLimitMs + ReachabilityCheck::ReceiveTimeoutMs + ReachabilityCheck::PauseMs;
+        QVERIFY2(m_now <= latestEnd, qPrintable(QString::number(m_now)));
+        QCOMPARE(m_prompts.texts(), QStringList {QStringLiteral("Device Not Found!")});
+        QVERIFY(m_launcher->programs.isEmpty());
+    }
+
+    // A device that misses the first requests but answers within the time limit is updated.
+    void deviceThatAnswersLate_data()
+    {
+        QTest::addColumn<int>("silent");
+        QTest::newRow("one request missed") << 1;
+        QTest::newRow("three requests missed") << 3;
+        // Ten timeouts and pauses make 4100 ms, which leaves time for the two answers.
+        QTest::newRow("ten requests missed") << 10;
+    }
+    void deviceThatAnswersLate()
+    {
+        QFETCH(int, silent);
+        m_echo->firstAnswers = QList<bool>(silent, false);
+        open();
+        typeAddress({"10", "0", "0", "8"});
+        QTest::mouseClick(control<QPushButton>("Btn_Update"), Qt::LeftButton);
+
+        QVERIFY2(m_prompts.shown.isEmpty(), qPrintable(m_prompts.texts().join('|')));
+        // The missed requests are followed by just the answers the check needs.
+        QCOMPARE(int(m_echo->hosts.size()), silent + ReachabilityCheck::AnswersNeeded);
+        QCOMPARE(m_boot->ping_res(), int(ReachabilityCheck::Answered));
+        QVERIFY2(m_now < ReachabilityCheck::TotalLimitMs, qPrintable(QString::number(m_now)));
+        QCOMPARE(m_globals.lastDeviceAddress, QStringLiteral("10.0.0.8"));
+        QCOMPARE(m_launcher->programs, QStringList {updateProgram(m_dir.path())});
+        QVERIFY(TestSupport::readAll(seenPath()).contains("<IP_Address_Dev>10.0.0.8</IP_Address_Dev>"));
+        QVERIFY(!QGuiApplication::overrideCursor());
+    }
+
+    // A failed check does not spoil the next one: the device that is back is updated.
+    void secondTryAfterSilence()
+    {
+        m_echo->answers = false;
+        open();
+        typeAddress({"10", "0", "0", "8"});
+        auto *update = control<QPushButton>("Btn_Update");
+        QTest::mouseClick(update, Qt::LeftButton);
+        QCOMPARE(m_prompts.texts(), QStringList {QStringLiteral("Device Not Found!")});
+        QVERIFY(m_launcher->programs.isEmpty());
+
+        // The clock keeps the time of the first check, so the second one has to measure its limit
+        // from its own start.
+        const int before = int(m_echo->hosts.size());
+        m_echo->answers = true;
+        QTest::mouseClick(update, Qt::LeftButton);
+        QCOMPARE(int(m_echo->hosts.size()), before + ReachabilityCheck::AnswersNeeded);
+        QCOMPARE(m_prompts.shown.size(), 1); // still only the first message
+        QCOMPARE(m_launcher->programs.size(), 1);
+        QCOMPARE(m_globals.lastDeviceAddress, QStringLiteral("10.0.0.8"));
     }
 
     void missingFirmwareStartsNothing_data()
